Setting up the main window repeats itself. The widgets and layouts are created in one statement and named in another, so the same identifier is written over and over. The window's size is typed out twice, a border frame's single height is applied as two separate limits, and reading one margin of the page grid takes four temporary variables. Please state each of these facts once, so that a later change to a name or size cannot leave two statements disagreeing. The resulting window must not change: same object names, sizes, margins, parents and creation order.

The setup code builds a widget tree, and most of its noise comes from one habit: construct an object, assign it to a member, then repeat the member in a separate setObjectName call. centralWidget, verticalLayout, gridLayout, stackedWidget and mainToolBar all follow this pattern, and MakeBorderFrame does the same with its local frame. Each identifier therefore appears three times in two statements: as the assignment target, as the receiver of the call and as the text of the name. A copied pair with only one half adapted still compiles, and it would name the wrong object.

The same weakness shows up in three smaller forms. The window receives 1366 and 768 in resize and again in setMinimumSize, and the comment between them repeats both numbers and explains that they are meant to be equal. MakeBorderFrame passes height to setMinimumHeight and then to setMaximumHeight, although the intention is a fixed height. The grid margins go through getContentsMargins with four int variables, of which only top is used afterwards.

For the names I want a small function template, Named, in the anonymous namespace. It takes an object that has just been constructed, sets its object name and returns the same pointer with its static type intact. The call then fits inside the assignment, as in centralWidget = Named(new QWidget(window), "centralWidget"). Because T is deduced from the argument, assigning to a QVBoxLayout* or QToolBar* member needs no cast.

I considered a helper that also does the construction from a parent and a name, which is how MakeBorderFrame works. The grid layout argues against it: gridLayout is created with no parent, while the other objects receive window or centralWidget. Such a helper would need an optional parent or a forwarded argument pack just for that one case. Leaving new at the call site keeps the ownership argument readable and leaves every constructor call exactly as it is now.

Named takes a const char* and converts it with QString::fromLatin1, because MakeBorderFrame already receives its name in that form and converts it that way. The members currently use QStringLiteral, so their names will now be converted at run time instead of being built into the binary. The names are plain ASCII, so the resulting QString values are equal, and a handful of short conversions during window setup does not matter. The text of each name must stay the same, because slots are wired by object name.

The window size becomes one local QSize, initialSize, passed to both resize and setMinimumSize. Today the window gets a size of 1366 by 768 and a minimum of 1366 by 768, and with initialSize it gets the same two values. The difference appears when somebody edits it. If only the resize call were changed to 1280 by 720 today, the minimum would remain 1366 by 768 and the comment would be wrong. With one QSize, both values move together, and the comment can state the rule without repeating the numbers. I also include QSize directly, since the code now names that type.

For the frame, setFixedHeight is Qt's own way of saying that minimum and maximum are equal. Take a height of 60: the two present calls leave minimumHeight() and maximumHeight() at 60, and setFixedHeight(60) leaves the same pair. It does not constrain the width, so the expanding horizontal policy still stretches the frame. The comment above the function describes equal minimum and maximum heights, so I reword it to match the single call.

The grid margins need a little care, because the top margin is deliberately the one the layout reports, not a constant. contentsMargins() returns the same values that getContentsMargins writes into its out parameters, so its top() can go straight into the setContentsMargins call. The argument is evaluated before the call takes effect, so the old top margin is what gets read. If the layout reports a top margin of 9, both forms end with 10, 9, 10 and 0. The reading also stays after setSpacing and before stackedWidget is created, as it is now.

Nothing outside this function has to follow. The members of Ui_MainWindow keep their names and types, setupUi keeps its signature, and Named stays local to the file. The condition that protects a name already given to the window remains a separate statement, because there the object is not new and the name is set only when it is empty.

A test would call setupUi on a plain QMainWindow and check the result, not the helpers. It should pin the objectName of each of the seven members, and size and minimumSize both at 1366 by 768. It should also check equal minimum and maximum heights on a border frame, and left, right and bottom grid margins of 10, 10 and 0. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,14 +24,20 @@
 
 namespace {
 
-// Equal minimum and maximum heights fix the frame's height. The expanding horizontal policy
-// stretches it across the full width, and the plain box shape draws its border.
+// Names a newly created widget or layout and returns it, so that creation and naming form one
+// statement. Slots are wired by these names, so each must match its on_<object>_<signal> slots.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// The frame's height is fixed, while the expanding horizontal policy stretches it across the full
+// width. The plain box shape draws its border.
 QFrame* MakeBorderFrame(QWidget* parent, const char* name, int height) {
-  auto* frame = new QFrame(parent);
-  frame->setObjectName(QString::fromLatin1(name));
+  auto* frame = Named(new QFrame(parent), name);
   frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  frame->setMinimumHeight(height);
-  frame->setMaximumHeight(height);
+  frame->setFixedHeight(height);
   frame->setFrameShape(QFrame::Box);
   frame->setFrameShadow(QFrame::Plain);
   return frame;
@@ -55,19 +62,17 @@
   // A name the caller already gave the window is kept, because placement records are stored under
   // the window's object name.
   if (window->objectName().isEmpty()) window->setObjectName(QStringLiteral("vornsys__MainWindow"));
-  window->resize(1366, 768);
-  // Making the minimum equal to the first size means the window can never shrink below 1366 by
-  // 768.
-  window->setMinimumSize(1366, 768);
+  // The first size is also the minimum, so the window can never shrink below it.
+  const QSize initialSize(1366, 768);
+  window->resize(initialSize);
+  window->setMinimumSize(initialSize);
   window->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
   window->setWindowIcon(QIcon(QStringLiteral(":/Resources/Icons/Kestova.ico")));
   window->setWindowTitle(QCoreApplication::translate("vornsys::MainWindow", "Kestova"));
   window->setStyleSheet(SplitterHandleRule());
 
-  centralWidget = new QWidget(window);
-  centralWidget->setObjectName(QStringLiteral("centralWidget"));
-  verticalLayout = new QVBoxLayout(centralWidget);
-  verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+  centralWidget = Named(new QWidget(window), "centralWidget");
+  verticalLayout = Named(new QVBoxLayout(centralWidget), "verticalLayout");
   // With no spacing and no margins, the frames sit flush against the window edges and against each
   // other.
   verticalLayout->setSpacing(0);
@@ -76,16 +81,12 @@
   toolbarFrame = MakeBorderFrame(centralWidget, "toolbarFrame", 60);
   verticalLayout->addWidget(toolbarFrame);
 
-  gridLayout = new QGridLayout();
-  gridLayout->setObjectName(QStringLiteral("gridLayout"));
+  gridLayout = Named(new QGridLayout(), "gridLayout");
   gridLayout->setSpacing(6);
   // The layout's reported top margin is kept; only the left and right margins (10) and the bottom
   // margin (0) are changed.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  gridLayout->getContentsMargins(&left, &top, &right, &bottom);
-  gridLayout->setContentsMargins(10, top, 10, 0);
-  stackedWidget = new QStackedWidget(centralWidget);
-  stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+  gridLayout->setContentsMargins(10, gridLayout->contentsMargins().top(), 10, 0);
+  stackedWidget = Named(new QStackedWidget(centralWidget), "stackedWidget");
   stackedWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   stackedWidget->setFrameShape(QFrame::Box);
   gridLayout->addWidget(stackedWidget, 0, 0);
@@ -96,8 +97,7 @@
   // From here the window owns the central widget and everything created under it.
   window->setCentralWidget(centralWidget);
 
-  mainToolBar = new QToolBar(window);
-  mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
+  mainToolBar = Named(new QToolBar(window), "mainToolBar");
   mainToolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   QFont font = mainToolBar->font();
   font.setPointSize(16);
